The index file tests never give the decoders more than one entry, although a catalog index normally lists many. A decoder that loses the order, carries an optional value from one entry into the next, or mishandles the comma between entries would pass today. Text that is cut short, or that leaves the builder's layout partway through, is also tried at only a few points. We want two-entry files covered, both valid and malformed, along with unfinished text of every length and a stray space before any punctuation outside strings. Both decoders must meet the same written expectations.

The table test compares `decodeAnyLayout` and `decode` with a written expectation for each text, which is the right approach. The weakness is in the texts. The shared expectation `one` has a count of 1 and holds only `kEntry`, and the case after it in size is "no entries", with a count of 0. An index describes a whole catalog, so the step from one entry to the next is where a decoder does most of its work, and no case takes that step.

That matters because `decode` has two routes. The builder's compact layout goes through a fast path, and any other text goes to the general JSON reader. A hand-written fast path probably has its own loop over the entries and its own handling of the separator. With one entry, the loop body runs once and the separator is never read, so a mistake in either would go unnoticed.

I start with a second entry, `kPlainEntry`, that shares no present value with `kEntry` and has neither `p` nor `w`. Those two absences are deliberate. If a decoder reuses one `IndexEntry` object and forgets to reset it, the second entry comes out with "oratory1990" and "over-ear" instead of two empty optionals, and the comparison fails. Because the identifiers, models, offsets and lengths all differ as well, entries returned in the wrong order also fail, since `IndexFile` compares its vector element by element.

The two-entry cases in the table share a start, `firstOfTwo`, which ends right after the first entry. One case continues with a comma, a newline and the plain entry, and must give `two`. Another writes the second entry with spaces and with its keys in another order. Here the fast path may already have stored the first entry before it meets something it does not know, so a careless handover to the general reader could return the first entry twice. The expectation is again exactly `two`.

Three malformed two-entry texts must give an empty optional. With a newline but no comma between the entries, the text is not valid JSON, and the same holds for a comma after the last entry. In the third, the second entry has no `l`, which is a required key, so a reader must not keep the good first entry and return a partly filled file. I leave out a count that disagrees with the number of entries, because the header does not say whether that is an error, and a test should not settle that by accident.

Truncation needs more than additional table rows. The comment beside `entry` says that the truncated case damages only what follows that text, so no cut lands inside a key, a number, an escape or a null. Writing a row for each position would be unreadable, so I use a loop over one fixed text, `kSweepText`. Its first entry contains escaped quotes, a `\u00e9` escape, an explicit null and a negative offset, which means each of those gets cut in the middle as well.

The upper bound of that loop needs care. The text ends with a closing brace and a newline, and dropping only the newline leaves a complete, valid object. The loop therefore runs from 0 bytes up to the index of the last brace, and the longest prefix is the one that lacks just that brace. Each of these prefixes is an unfinished object, or empty, and must be refused. Before the loop, the test checks that the full text decodes to `kSweepFile`, so the refusals cannot come from a mistake in the text itself.

The second loop puts one space before each punctuation character outside a string. JSON allows whitespace there, so no value changes, yet the text leaves the compact layout at a different byte each time. For instance, a space inserted at byte 15 gives `{"catalogBytes" :100`, and both decoders must still return `kSweepFile`. The model text contains a comma, and a space before that one would change the model, so the loop tracks whether it is inside a string. It also skips the character after a backslash, because otherwise the escaped quotes would flip that state at the wrong moment.

The three tests need the same pair of comparisons, so I move them into `expectBothDecode` along with the comment that explains why both decoders are held to the expectation. I considered comparing the decoders only with each other inside the loops, which would need no expected value, but an error common to both would then pass. The table keeps its `SCOPED_TRACE` with the case name, and the loops trace the prefix size or the byte position, so a failure inside the helper still identifies its input.

Nothing here asks for new behaviour from the decoders. The header promises no value for invalid JSON or a missing required key, and it sends any layout other than the builder's to the general reader. Under the present table, a decoder that handles one entry well and drops the second passes. With the new cases, the text built from `firstOfTwo` and `plain` must yield a count of 2 and both entries in order, so that decoder fails.

@@ -2,6 +2,9 @@
 #include "core/profiles/index_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -13,6 +16,10 @@
 // optional, not a partly filled IndexFile.
 const IndexEntry kEntry{"ID-1", "Sennheiser HD 600", "oratory1990", "over-ear", 2, 40};
 
+// Shares no present value with kEntry and has neither p nor w, so entries that are swapped, or an
+// optional carried over from the entry before, show as an inequality.
+const IndexEntry kPlainEntry{"ID-2", "Example Model", std::nullopt, std::nullopt, 43, 7};
+
 struct Case {
     const char* name;
     std::string json;
@@ -21,6 +28,22 @@
     std::optional<IndexFile> expected;
 };
 
+// The text that the tests below the table damage or space out at one position after another. Its
+// first entry has escapes, a comma inside a string, a null and a negative number.
+const std::string kSweepText = R"({"catalogBytes":100,"count":2,"entries":[
+{"i":"ID-1","m":"A, \"B\" \u00e9","p":null,"w":"over-ear","o":-2,"l":40},
+{"i":"ID-2","m":"Example Model","o":43,"l":7}
+]}
+)";
+const IndexFile kSweepFile{100, 2, {{"ID-1", "A, \"B\" \u00e9", std::nullopt, "over-ear", -2, 40}, kPlainEntry}};
+
+// Both decoders are held to the written expectation and not just to each other, so an error they
+// share would still fail.
+void expectBothDecode(const std::string& json, const std::optional<IndexFile>& expected) {
+    EXPECT_EQ(IndexFile::decodeAnyLayout(json), expected);
+    EXPECT_EQ(IndexFile::decode(json), expected);
+}
+
 // decode() takes a fast path for the builder's layout; whatever the layout, it must read exactly what
 // the general JSON reader reads.
 TEST(IndexFile, ReadsEveryLayoutAsTheGeneralReaderDoes) {
@@ -28,6 +51,10 @@
     // damage only what follows it.
     const std::string entry = R"({"i":"ID-1","m":"Sennheiser HD 600","p":"oratory1990","w":"over-ear","o":2,"l":40})";
     const IndexFile one{100, 1, {kEntry}};
+    // The two-entry cases share this start and differ in what comes after the first entry.
+    const std::string firstOfTwo = "{\"catalogBytes\":100,\"count\":2,\"entries\":[\n" + entry;
+    const std::string plain = R"({"i":"ID-2","m":"Example Model","o":43,"l":7})";
+    const IndexFile two{100, 2, {kEntry, kPlainEntry}};
     // An absent p or w and an explicit null must both read as nullopt, so two cases share this
     // value.
     IndexFile bare = one;
@@ -60,6 +87,13 @@
         {"negative offset", R"({"catalogBytes":100,"count":1,"entries":[{"i":"ID-1","m":"x","o":-2,"l":40}]})",
          IndexFile{100, 1, {{"ID-1", "x", std::nullopt, std::nullopt, -2, 40}}}},
         {"no entries", R"({"catalogBytes":0,"count":0,"entries":[]})", IndexFile{0, 0, {}}},
+        {"two entries", firstOfTwo + ",\n" + plain + "\n]}\n", two},
+        {"second entry in another layout",
+         firstOfTwo + ",\n" + R"({ "l": 7, "o": 43, "m": "Example Model", "i": "ID-2" })" + "\n]}\n", two},
+        {"no comma between entries", firstOfTwo + "\n" + plain + "\n]}\n", {}},
+        {"comma after the last entry", firstOfTwo + ",\n" + plain + ",\n]}\n", {}},
+        {"second entry without length", firstOfTwo + ",\n" + R"({"i":"ID-2","m":"Example Model","o":43})" + "\n]}\n",
+         {}},
         {"fractional length", R"({"catalogBytes":100,"count":1,"entries":[{"i":"ID-1","m":"x","o":2,"l":40.5}]})", {}},
         {"integral float", R"({"catalogBytes":100,"count":1,"entries":[{"i":"ID-1","m":"x","o":2,"l":4e1}]})", {}},
         {"leading zero", R"({"catalogBytes":100,"count":1,"entries":[{"i":"ID-1","m":"x","o":02,"l":40}]})", {}},
@@ -83,10 +117,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both decoders are held to the written expectation and not just to each other, so an
-        // error they share would still fail.
-        EXPECT_EQ(IndexFile::decodeAnyLayout(c.json), c.expected);
-        EXPECT_EQ(IndexFile::decode(c.json), c.expected);
+        expectBothDecode(c.json, c.expected);
+    }
+}
+
+// Without its last brace the text is an unfinished object, wherever it stops. The newline after
+// that brace is optional, so the longest prefix tried ends just before the brace.
+TEST(IndexFile, RejectsUnfinishedTextOfEveryLength) {
+    expectBothDecode(kSweepText, kSweepFile);
+    const std::size_t lastBrace = kSweepText.rfind('}');
+    for (std::size_t size = 0; size <= lastBrace; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectBothDecode(kSweepText.substr(0, size), std::nullopt);
+    }
+}
+
+// A space before punctuation outside a string leaves the compact layout at that byte but changes
+// no value.
+TEST(IndexFile, ReadsTheSameWithASpaceBeforeAnyPunctuation) {
+    bool inString = false;
+    for (std::size_t at = 0; at < kSweepText.size(); ++at) {
+        const char c = kSweepText[at];
+        if (c == '"') inString = !inString;
+        if (c == '\\') ++at;  // the escaped character cannot end the string
+        if (inString || std::string("{}[],:").find(c) == std::string::npos) continue;
+        SCOPED_TRACE("space before byte " + std::to_string(at));
+        std::string spaced = kSweepText;
+        expectBothDecode(spaced.insert(at, " "), kSweepFile);
     }
 }
 
